Registering the same base path for the same device twice leaves two identical mounts, so a lookup can try that location again for nothing. A repeated registration should succeed without growing the mount list, and the first registration should keep its place in the search order.

AddMount takes m_MountLock, walks from m_pFirstMount to the null link at the tail and stores the new record there. The walk never looks at the records it passes, so it cannot tell that a base path is already mounted from the same device. The comment above it says that insertion order is the order in which OpenOnMounts tries the mounts. An identical second record can therefore only repeat an attempt that an earlier record already stands for, and it adds a needless probe when a file is absent.

The walk already visits every record under the lock, so I compare there and stop at the first match. A separate search before the lock would leave a gap in which two threads could both add the same pair. A match requires the same device pointer and an equal m_BasePath according to Strcmp. I do not compare the path alone, because the same text on two devices can name two different sources, and both must stay searchable. I also leave case and trailing separators alone, since whether those are equivalent probably depends on the driver.

Take "/plain", "/data" and "/plain" again, all with one device. Today the list ends up with three records, and "/plain" stands both first and third. With the check, the third call stops at the first record and the list stays at "/plain", "/data". If the third call passes another device instead, no record matches, the walk reaches the null link and the list has three records as before.

The repeated call still returns true, because the mount the caller wants is in place. The record in mount is then not linked anywhere, so it has to be deleted, and I do that after releasing the lock. The asynchronous device tests mount three different base paths on one device, and those keep their records and order. A test should pin down that a repeat returns true and leaves the list length and order alone, and that the same path on a second device is still appended.

@@ -15,6 +15,12 @@
 constexpr const char* kAllocName = "tq::core::filesys::Manager::Allocate";
 // Pointer and 64-bit field alignment of this host (4 on the original 32-bit target).
 constexpr unsigned kAllocAlignment = 8;
+
+// Whether `mount` already serves exactly this base path from this device.
+bool IsSameMount(const Manager::Mount& mount, const char* basePath, const Device* device)
+{
+    return mount.m_pDevice == device && Qorv::StdC::Strcmp(mount.m_BasePath, basePath) == 0;
+}
 } // namespace
 
 void Profile(ProfilerEvent event, const char* name, void* data)
@@ -95,12 +101,19 @@
     m_MountLock.Lock();
     // Appending at the tail keeps insertion order, which is the order OpenOnMounts tries the
     // mounts.
+    // The walk stops early at an identical mount, which keeps its place.
     Mount** link = &m_pFirstMount;
-    while (*link != nullptr) {
+    while (*link != nullptr && !IsSameMount(**link, basePath, device)) {
         link = &(*link)->m_pNext;
     }
-    *link = mount;
+    const bool isNew = *link == nullptr;
+    if (isNew) {
+        *link = mount;
+    }
     m_MountLock.Unlock();
+    if (!isNew) {
+        delete mount;
+    }
     return true;
 }
 
